Sending a reminder through Simple MAPI does avoidable work around the call into the mail client. Every subject, body, recipient name, address and attachment path is copied into a string of its own, so one message can cost a heap allocation per text. The recipient and attachment records are cleared twice. Loading the library looks up the three entry points it keeps a second time. Since the library is meant to be loaded for use and freed afterwards, this repeats with each reminder. Please reduce these allocations, repeated clears and lookups, while the mail client still receives the same message in writable copies.

The work on our side of a Simple MAPI send falls into two parts: loading the library and building the structures that `MAPISendMail` reads. The library is loaded at run time and freed after use, so both parts probably run again for each reminder that leaves this way. Neither part is expensive beside the mail client itself, but both do work that has no effect on the result.

In `send`, the cost comes from `texts`, a `std::vector<std::string>` that owns a copy of each text. Its `reserve` keeps the vector from reallocating, which keeps the earlier pointers valid, but it does nothing for the strings themselves. Each string that does not fit the short-string buffer allocates its own heap memory. The number of allocations therefore grows with the number of recipients and attachments.

Take a message with the subject "Birthday", a body of 2000 characters, the recipient name "ann@example.org", the address "SMTP:ann@example.org" and the attachment "C:\cards\card.txt". With a short-string buffer of 15 characters, which is a common size, the present code allocates once for the vector and once each for the body, the address and the path. That makes four allocations. With three recipients whose names and addresses are all longer than 15 characters, the count rises to nine.

All the lengths are known before anything is copied, so a single block can hold every text. Each text needs its size plus one byte for the terminating zero. The first example needs 9 + 2001 + 16 + 21 + 18 = 2065 bytes, and the texts then cost one allocation however many recipients there are. I put this into a small class, `TextBlock`, whose `add` copies a text to the next free position and returns a pointer to it.

The cheapest option would be no copy at all, with a `const_cast` on the strings of the `MapiOutgoing`. I reject it because the MAPI fields take writable `char` pointers, and a mail client is foreign code that may use that permission. `send` receives its message as a const reference, so the caller may rightly expect its strings to come back untouched. The copies stay, and only the way they are stored changes.

For the storage I also considered a `std::vector<char>` of the full size, but it would zero the whole block just before the texts overwrite it. A plain `new char[size]` held by a `std::unique_ptr<char[]>` leaves the bytes uninitialised, which is safe here because `add` writes each byte it hands out. `std::make_unique<char[]>` would zero the block too, so I avoid it and say why in a comment. The block never grows, so the pointers already stored in the structures stay valid until `send` returns.

The size calculation and the `add` calls must agree, or the last copy would run past the end of the block. To keep them together, both use the same `TextBlock::room` function for one text. The sum also covers the same fields that are added later: the subject, the body, a name and an address per recipient, and a path per attachment. Whoever later adds another text to the message has to extend the sum as well, and the comment on the constructor states that rule.

Empty and unusual texts need a check. An empty string today yields a pointer to its terminating zero, not a null pointer. In the block it takes one byte that holds the zero, so the client still gets a valid pointer to an empty text. "Forward by E-mail" depends on this, because it sends an empty subject and body with one file. With the path above, the block is 20 bytes: the path starts at offset 0, the subject at 18 and the body at 19. A text with an inner zero byte is copied in full, as before, because the copy uses the string's size and not `strlen`.

The second clearing is a smaller point. `std::vector<MapiRecipDesc> recips(m.to.size())` value-initialises its elements, so they are already zero when the loop assigns `MapiRecipDesc{}` to each one again. The same holds for `files` and `MapiFileDesc{}`. Both assignments can go without changing any field that the client sees. `MapiMessage msg{}` is cleared only once and stays as it is.

In `loadSimpleMapi`, the loop asks `GetProcAddress` for all twelve names and discards the addresses. Then `entry` asks again for `MAPILogon`, `MAPILogoff` and `MAPISendMail`, which makes 15 lookups for twelve names. I replace the name list with a table in which each name may carry a pointer to the place where its address is kept. One pass then both checks and collects, with twelve lookups. `entry` only converts an address it is given, and it keeps the cast through a plain function-pointer type.

The insistence on all twelve entry points must survive, because a library that lacks any of them is refused today, even if it has the three that we call. The new loop still returns `nullptr` at the first missing name. `mapi->module` is set before the loop, so the `WindowsMapi` object owns the module on that path just as it does now. I keep the search by name and do not skip the nine unused names, since that would accept libraries that are rejected at present.

A test should use a stand-in MAPI library that records what `MAPISendMail` receives. It should cover a message with several recipients and attachments, one with an empty subject and body, and one with texts on both sides of the short-string length. In each case the received texts, counts, `ulRecipClass` and `nPosition` should match the message, and the fields that are not set should be zero. A variant of the library that lacks one of the nine unused entry points should still make the load return null. Running the sends under a heap checker would confirm that the computed size matches what is copied.

@@ -3,14 +3,16 @@
  * the library with the system's error boxes suppressed, insists that all twelve named entry points
  * exist and keeps three of them. WindowsMapi makes each call into the mail client through the
  * fault guard. A fault returns kMapiFault and marks the object, which then keeps the module
- * loaded. send builds the MAPI structures so that they point into strings it owns for the length
- * of the call.
+ * loaded. send builds the MAPI structures so that they point into one block of text copies, which
+ * it owns for the length of the call.
  */
 #include "app/mail/simple_mapi_win.h"
 
 #include <windows.h>
 #include <mapi.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/mail/fault_guard_win.h"
@@ -35,10 +37,10 @@
 }
 
 template <typename Fn>
-Fn entry(HMODULE module, const char* name) {
+Fn entry(FARPROC address) {
     // The cast goes through a plain function-pointer type, so the pointer is converted from one
     // function-pointer type to another.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
 // Every call into the mail client runs inside the fault guard: a fault
@@ -64,6 +66,27 @@
     }
     return box.result;
 }
+
+// The texts of one message, copied one after another into a single allocation. The copies are
+// writable, as the MAPI fields ask, and never move while the block lives.
+class TextBlock {
+public:
+    // size is the sum of room() over every text that add will be given. Plain new leaves the
+    // bytes unset (make_unique would zero them first); add writes each one it hands out.
+    explicit TextBlock(size_t size) : block_(new char[size]), next_(block_.get()) {}
+    // The bytes one text takes, with its terminating zero.
+    static size_t room(const std::string& s) { return s.size() + 1; }
+    char* add(const std::string& s) {
+        char* text = next_;
+        std::memcpy(text, s.c_str(), room(s));
+        next_ += room(s);
+        return text;
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    char* next_;   // where the next text goes
+};
 
 class WindowsMapi : public SimpleMapi {
 public:
@@ -92,34 +115,29 @@
         return guarded(call, faulted);
     }
     uint32_t send(const MapiOutgoing& m) override {
-        std::vector<std::string> texts;   // owned copies the structures point into
-        // The reserve matches the strings pushed exactly: subject and body, two per recipient and
-        // one per attachment. Three recipients and one attachment give 2 + 6 + 1 = 9. Because of
-        // this, push_back never reallocates, and earlier pointers, including those into
-        // short-string buffers, stay valid.
-        texts.reserve(2 + 2 * m.to.size() + m.attachments.size());
-        auto text = [&texts](const std::string& s) {
-            texts.push_back(s);
-            // &back()[0] gives the writable pointer that the MAPI fields take.
-            return &texts.back()[0];
-        };
+        // The size covers exactly the texts added below: subject and body, two per recipient and
+        // one per attachment.
+        size_t size = TextBlock::room(m.subject) + TextBlock::room(m.body);
+        for (const MailRecipient& r : m.to)
+            size += TextBlock::room(r.name) + TextBlock::room(r.address);
+        for (const std::string& path : m.attachments) size += TextBlock::room(path);
+        TextBlock texts(size);   // owned copies the structures point into
+        // Both vectors start with zeroed elements, so only the fields in use are set.
         std::vector<MapiRecipDesc> recips(m.to.size());
         for (size_t i = 0; i < m.to.size(); ++i) {
-            recips[i] = MapiRecipDesc{};
             recips[i].ulRecipClass = MAPI_TO;
-            recips[i].lpszName = text(m.to[i].name);
-            recips[i].lpszAddress = text(m.to[i].address);
+            recips[i].lpszName = texts.add(m.to[i].name);
+            recips[i].lpszAddress = texts.add(m.to[i].address);
         }
         std::vector<MapiFileDesc> files(m.attachments.size());
         for (size_t i = 0; i < m.attachments.size(); ++i) {
-            files[i] = MapiFileDesc{};
             // A position of -1 tells MAPI not to place the attachment within the note text.
             files[i].nPosition = ULONG(-1);
-            files[i].lpszPathName = text(m.attachments[i]);
+            files[i].lpszPathName = texts.add(m.attachments[i]);
         }
         MapiMessage msg{};
-        msg.lpszSubject = text(m.subject);
-        msg.lpszNoteText = text(m.body);
+        msg.lpszSubject = texts.add(m.subject);
+        msg.lpszNoteText = texts.add(m.body);
         msg.nRecipCount = ULONG(recips.size());
         // Empty lists pass null pointers with zero counts.
         msg.lpRecips = recips.empty() ? nullptr : recips.data();
@@ -151,15 +169,24 @@
     if (!module) return nullptr;
     auto mapi = std::make_unique<WindowsMapi>();
     mapi->module = module;
-    static const char* const names[] = {
-        "MAPILogon", "MAPILogoff", "MAPISendMail", "MAPISendDocuments", "MAPIFindNext",
-        "MAPIReadMail", "MAPISaveMail", "MAPIDeleteMail", "MAPIFreeBuffer", "MAPIAddress",
-        "MAPIDetails", "MAPIResolveName"};
-    for (const char* name : names)
-        if (!GetProcAddress(module, name)) return nullptr;
-    mapi->logonFn = entry<LPMAPILOGON>(module, "MAPILogon");
-    mapi->logoffFn = entry<LPMAPILOGOFF>(module, "MAPILogoff");
-    mapi->sendFn = entry<LPMAPISENDMAIL>(module, "MAPISendMail");
+    // Each name is looked up once: three addresses are kept, the others only have to exist.
+    FARPROC logonProc = nullptr, logoffProc = nullptr, sendProc = nullptr;
+    const struct {
+        const char* name;
+        FARPROC* keep;
+    } needed[] = {
+        {"MAPILogon", &logonProc}, {"MAPILogoff", &logoffProc}, {"MAPISendMail", &sendProc},
+        {"MAPISendDocuments", nullptr}, {"MAPIFindNext", nullptr}, {"MAPIReadMail", nullptr},
+        {"MAPISaveMail", nullptr}, {"MAPIDeleteMail", nullptr}, {"MAPIFreeBuffer", nullptr},
+        {"MAPIAddress", nullptr}, {"MAPIDetails", nullptr}, {"MAPIResolveName", nullptr}};
+    for (const auto& n : needed) {
+        FARPROC address = GetProcAddress(module, n.name);
+        if (!address) return nullptr;
+        if (n.keep) *n.keep = address;
+    }
+    mapi->logonFn = entry<LPMAPILOGON>(logonProc);
+    mapi->logoffFn = entry<LPMAPILOGOFF>(logoffProc);
+    mapi->sendFn = entry<LPMAPISENDMAIL>(sendProc);
     return mapi;
 }
 
